When a builder is told a row's count, a row with a very long text or very many values is written into the block that its neighbours share. The block may be allocated at twice that row's size, and a small row kept from it later holds all of that memory. Rows above 64 KB should have memory of their own, of exactly their size, whether or not the count was told. Shared blocks should never pass 256 KB, and the builder should not hold on to a large row's bytes afterwards. Values must read back unchanged. A told row over 4 GB in total may now be refused at finish, like an untold one.

The comment above `kFirstBlock` promises that a row larger than a quarter of the largest block has memory of its own. Only `room` keeps that promise, with its test against `kLargestBlock / 4`. A row written straight into the block after `begin` never passes through that test, so the promise fails for rows whose count was told to `start`, which is the path meant to be the usual one.

There are two ways for a large row to end up in a shared block. The first is `grow`, which calls `next_block(2 * need)`. Because `next_block` takes the maximum of the clamped size and `need`, one long text can push a block far past 256 KB. The second is quieter: `begin` sets `capacity_` to everything left in the block, so a row of 100 KB simply fits in a mostly empty 256 KB block and never reaches `grow`.

Take a fresh builder started with 2 values, an integer and a text of 1,000,000 bytes. The byte area of such a row starts at 16, so `begin` asks for 272 bytes and gets a 4,096-byte block. The text goes in with a 4-byte length in front, so `grow` computes a `need` of 1,000,020 and requests 2,000,040 bytes. The doubled size of 8,192 loses to that request, and the block has 2,000,040 bytes.

The row itself uses 1,000,020 of those bytes, and the other 1,000,020 become room for the rows that follow. Every one of them shares ownership of the block. If a caller keeps just one of these small rows, about 2 MB stays allocated on its behalf. The header says that a row may outlive its builder, its dataset or its query, so this is a supported use and not a misuse.

The direct remedy would be a separate allocation for the row being built, swapped in by `grow`. That needs another owner beside `block_`, and therefore a new member in the class, while the builder already has a second way to build a row. `keep_apart` moves a begun row into the vectors, and `finish` then joins them in memory obtained from `room`, which already applies the size limit. Sending large rows there reuses a working path and yields an allocation of the exact size.

I give the limit a name, `kLargestShared`, and use it in `begin`, `grow` and `room`, so the two ways of building a row cannot drift apart again. In `grow`, a `need` above the limit reserves `bytes_` for what is about to arrive, calls `keep_apart` and returns. A smaller `need` still moves the row to a new block as it does now. That request is at most twice the limit, 128 KB, so no block can pass 256 KB any more.

The quieter case needs `capacity_` capped at `kLargestShared`, both in `begin` and after a move in `grow`. The inline adds compare against `capacity_`, and `PackedRowWriter` derives its room from it, so both fall through to the slow path at the limit with no change on their side. The writer's `load` already treats a row kept apart as one whose values all go through the builder.

`begin` also has to deal with rows that are large because of their count alone. With 20,000 values the byte area starts at 100,004, so the row can never fit within the limit. Today it gets a block of 100,260 bytes or more, or a place in a block with that much left. Under the new lines `begin` reserves the tag and slot vectors for the expected count and keeps the row apart before anything is written. The adds that call `begin` test `apart_` again right after it, so they carry on correctly.

`add_bytes` is where the order matters. At present it tests `apart_` first and calls `grow` afterwards, which was safe while `grow` always left a row in the block. Now `grow` can clear `row_`, and the `memcpy` that follows would write through a null pointer. So the capacity test comes first, for rows still in the block, and `apart_` is tested after it. The slot of the value being added stays right, since the offset counts from the start of the byte area and `keep_apart` copies that area whole.

Running the first example again, the row begins in the 4,096-byte block, and `grow` sees 1,000,020 against 65,536. It reserves 1,000,004 bytes and moves the integer, the text's tag and slot, and the 4-byte length into the vectors, after which the text is inserted. `room` then allocates exactly 1,000,020 bytes. The block's used count has not moved, so the next small row starts where the large one began, in a block of 4,096 bytes.

A row of exactly 65,536 bytes still lies in a shared block, because `room` and `grow` both compare with a strict greater-than and the cap on `capacity_` equals the limit. A row may also be kept apart by `begin` because of the 256 bytes it allows for first texts and still finish at or under the limit. `room` then places it in the shared block like any other, which is harmless.

Using the vectors for large rows has a side effect that I have to handle. `clear` keeps a vector's capacity, so after the example row the builder would carry about 1 MB in `bytes_` until it is destroyed. `start` therefore drops the storage of any of the three vectors that holds more than `kLargestBlock` bytes and only clears the smaller ones. The price is a fresh allocation for each very large row, plus one more copy of its bytes, which seems fair for rows of that size. Since `keep_apart` now handles rows with thousands of values as a matter of course, I also let it copy tags and slots in bulk.

One outcome can differ for a caller. Rows joined from the vectors go through a check in `finish` that probably refuses a total above 4 GB, while a told row whose last text crossed that line may have passed before. That brings told rows in line with untold ones, but the exact condition still has to be checked. Otherwise the layout of tags, slots and bytes is the same, so `get_into` and the in-place cells read the same values.

Tests should build the same values with and without a told count and compare what `unpack` gives: a long text first, in the middle and last, many short texts that cross 64 KB together, and a count of 20,000. The writer needs the same cases, because it must notice that the row has left the block. Totals of 65,536 and 65,537 bytes pin down the boundary. After each large row, a few small ones from the same builder should still read back correctly, as should a large row held after the builder is gone.

@@ -3,8 +3,8 @@
  * rest. The run holds a 4-byte count, a tag byte per value, padding, a 4-byte slot per value and
  * then a byte area. A small number sits in its slot; a larger one, like a text, lies in the byte
  * area and its slot says where. The builder takes start, an add per value, then finish: it writes
- * straight into a block shared by many rows while the count given to start holds, and otherwise
- * gathers the parts in vectors that finish joins.
+ * straight into a block shared by many rows while the count given to start holds and the row is
+ * small enough to share one, and otherwise gathers the parts in vectors that finish joins.
  */
 #include "platform/db/PackedRow.h"
 
@@ -22,10 +22,25 @@
 constexpr size_t kNearTextOffsets = PackedRowBuilder::kNearTextOffsets;
 constexpr size_t kNearTextLength = PackedRowBuilder::kNearTextLength;
 
-// Blocks start small (a one-row lookup costs no more than its row) and double up to this size;
-// a row larger than a quarter of it has memory of its own.
+// Blocks start small (a one-row lookup costs no more than its row) and double up to this size.
 constexpr size_t kFirstBlock = 4096;
 constexpr size_t kLargestBlock = 256 * 1024;
+
+// The largest row that lies in a shared block, counted whole: count, tags, slots and bytes. A
+// larger one has memory of its own, of exactly its size, whichever way it was built. So a block
+// never grows to suit one row, and a small row held for long does not hold a huge neighbour too.
+constexpr size_t kLargestShared = kLargestBlock / 4;
+
+// Empties one of the vectors that a row kept apart gathers in. Large rows pass through them, and
+// clear alone would leave such a row's room with the builder for as long as the builder lives.
+template <typename T>
+void empty_out(std::vector<T>& v) {
+    if (v.capacity() > kLargestBlock / sizeof(T)) {
+        v = std::vector<T>();
+    } else {
+        v.clear();
+    }
+}
 
 constexpr size_t slots_at(size_t n) { return PackedRow::slots_at(n); }
 constexpr size_t bytes_at(size_t n) { return PackedRow::bytes_at(n); }
@@ -128,35 +143,52 @@
     // Without a count the slots and the byte area cannot be placed yet, so the values gather in
     // the vectors until finish.
     apart_ = values == 0;
-    tags_.clear();
-    slot_values_.clear();
-    bytes_.clear();
+    empty_out(tags_);
+    empty_out(slot_values_);
+    empty_out(bytes_);
 }
 
 void PackedRowBuilder::next_block(size_t need) {
-    // Doubling goes from 4 KB to 8, 16 and on to 256 KB. A need above that gets a block of exactly
-    // its size, and the clamp lets the next one fall back to 256 KB. Room left in the old block is
-    // given up.
+    // Doubling goes from 4 KB to 8, 16 and on to 256 KB. A need above the doubled size gets a block
+    // of exactly its size. The most that is asked for is twice kLargestShared, so no block passes
+    // 256 KB. Room left in the old block is given up.
     block_size_ = std::max(std::clamp(block_size_ * 2, kFirstBlock, kLargestBlock), need);
     block_ = std::make_shared_for_overwrite<unsigned char[]>(block_size_);
     block_used_ = 0;
 }
 
 // The block's used count moves only in finish, so a row dropped by another start leaves its room
-// to the next one.
+// to the next one. A row with too many values for a shared block is kept apart from the outset, so
+// callers look at apart_ again afterwards.
 void PackedRowBuilder::begin() {
     slots_ = slots_at(expected_);
     bytes_at_ = bytes_at(expected_);
     // The row's own slots and tags, and room for its first texts.
     const size_t need = bytes_at_ + 256;
+    if (need > kLargestShared) {
+        tags_.reserve(expected_);
+        slot_values_.reserve(expected_);
+        keep_apart();
+        return;
+    }
     if (!block_ || block_size_ - block_used_ < need) next_block(need);
     row_ = block_.get() + block_used_;
-    capacity_ = block_size_ - block_used_;
+    // The inline adds compare with capacity_, so with this cap a row comes to grow when it passes
+    // kLargestShared, even where the block has room for more.
+    capacity_ = std::min(block_size_ - block_used_, kLargestShared);
     used_ = 0;
 }
 
+// Leaves the row either in a new block with the room asked for, or apart when it has become too
+// large to share a block.
 void PackedRowBuilder::grow(size_t extra) {
     const size_t need = bytes_at_ + used_ + extra;
+    if (need > kLargestShared) {
+        // Reserved before the move, so that the bytes so far and the extra ones take one allocation.
+        bytes_.reserve(used_ + extra);
+        keep_apart();
+        return;
+    }
     // The rows before keep the old block alive; the row being built moves whole.
     const std::shared_ptr<unsigned char[]> old = block_;
     next_block(2 * need);
@@ -165,20 +197,17 @@
     // so they stay right after the move.
     std::memcpy(block_.get(), row_, bytes_at_ + used_);
     row_ = block_.get();
-    capacity_ = block_size_;
-}
-
-// Turns a row begun in the block into the vector form once its count proves wrong: the adds find a
-// value too many, finish finds too few. Slots are copied unchanged, as their offsets count from
-// the byte area's start.
+    capacity_ = std::min(block_size_, kLargestShared);
+}
+
+// Turns a row begun in the block into the vector form once it cannot stay there: its count proves
+// wrong (the adds find a value too many, finish finds too few) or it is too large to share a block.
+// Slots are copied unchanged, as their offsets count from the byte area's start.
 void PackedRowBuilder::keep_apart() {
     if (row_ != nullptr) {
-        for (size_t i = 0; i < added_; ++i) {
-            tags_.push_back(row_[4 + i]);
-            uint32_t slot;
-            std::memcpy(&slot, row_ + slots_ + 4 * i, sizeof slot);
-            slot_values_.push_back(slot);
-        }
+        tags_.assign(row_ + 4, row_ + 4 + added_);
+        slot_values_.resize(added_);
+        if (added_ > 0) std::memcpy(slot_values_.data(), row_ + slots_, 4 * added_);
         bytes_.assign(row_ + bytes_at_, row_ + bytes_at_ + used_);
     }
     // The block's room is not taken: the next row is written there.
@@ -204,11 +233,12 @@
     // An empty text may come with a null pointer, which memcpy must not be given even for 0 bytes.
     if (n == 0) return;
     const auto* p = static_cast<const unsigned char*>(bytes);
+    // grow may move the row apart, so apart_ decides where the bytes go only after it.
+    if (!apart_ && bytes_at_ + used_ + n > capacity_) grow(n);
     if (apart_) {
         bytes_.insert(bytes_.end(), p, p + n);
         return;
     }
-    if (bytes_at_ + used_ + n > capacity_) grow(n);
     std::memcpy(row_ + bytes_at_ + used_, p, n);
     used_ += n;
 }
@@ -267,7 +297,7 @@
 unsigned char* PackedRowBuilder::room(size_t bytes, std::shared_ptr<unsigned char[]>& owner) {
     // A row above 64 KB gets an allocation of its own, so it neither uses up the current block nor
     // keeps the memory of other rows alive.
-    if (bytes > kLargestBlock / 4) {
+    if (bytes > kLargestShared) {
         owner = std::make_shared_for_overwrite<unsigned char[]>(bytes);
         return owner.get();
     }
